The formatting check that compares door_send_formatted with printf only works for texts of up to 4095 characters. For anything longer, the expected text is itself cut short, so correct output from the kit would be reported as a failure. The check should compare the whole text whatever its length, and the test should cover strings around door_printf's 254-character limit and around 4096 characters.

EXPECT_AS_PRINTF builds its reference text with std::snprintf in a char array of 4096 bytes and ignores the return value. snprintf never writes past that size, so the reference holds at most 4095 characters and a NUL. What the kit sends is collected in sim().line_output, which is a string without that limit. The comparison is therefore only sound while the formatted text fits the array. The existing long cases do fit, so the fault stays hidden. It would appear with the first longer case, and it would blame the kit for an error made by the check.

A concrete input shows this. For "%s" with a string of 4095 characters, the present lines produce the full reference and the comparison is fair. With 4096 characters, the reference stops at 4095 while door_send_formatted should send 4096, so EXPECT_EQ fails on correct output. With the new lines, the first snprintf call returns 4096, expected becomes a string of that size, and the second call fills it completely. Both sides then hold 4096 characters.

A larger array would only move the limit, and checking for truncation would still leave long texts untestable. I prefer to measure first, with a null buffer and size 0, and then format into a std::string of exactly that length. The second call gets size() + 1 because snprintf also writes the terminating NUL, which lands on the string's own terminator. A negative return means printf could not format the text at all, so ASSERT_GE stops the test there, before the value is converted to size_t. The EXPECT_EQ line can stay as it is, since it now compares two strings. The macro evaluates its arguments once more than before, which is harmless for the constants and c_str() calls in the cases I add.

The new cases go through sizes 253 to 256, on both sides of the 254 characters that door_printf keeps to, and then 4095 to 4097, on both sides of the old array's capacity. Each size is tried as a bare %s, between two integers, padded on either side by a width ten larger than the string, and cut by a precision ten smaller than it. The integers after the string matter: they show that the arguments following a long value are still read correctly. The padded case at 4097 gives two fields of 4107 characters and two bars, 8216 characters in all, well beyond what the array could hold.

These expectations agree with the header, which says that door_send_formatted sends a text of any length and a %s's string whole. I add no long numeric conversions, because the header limits the value of any other directive to 254 characters before its padding, so printf would not be the right reference there. SCOPED_TRACE names the size, because the stringified arguments in the failure message are the same for every pass of the loop.

@@ -23,8 +23,10 @@
 #define EXPECT_AS_PRINTF(...)                                                                      \
     do {                                                                                           \
         sim_reset();                                                                               \
-        char expected[4096];                                                                       \
-        std::snprintf(expected, sizeof expected, __VA_ARGS__);                                     \
+        const int printf_length = std::snprintf(nullptr, 0, __VA_ARGS__);                          \
+        ASSERT_GE(printf_length, 0) << #__VA_ARGS__;                                               \
+        std::string expected(static_cast<size_t>(printf_length), '\0');                            \
+        std::snprintf(expected.data(), expected.size() + 1, __VA_ARGS__);                          \
         door_send_formatted(__VA_ARGS__);                                                          \
         EXPECT_EQ(sim().line_output, expected) << #__VA_ARGS__;                                    \
     } while (false)
@@ -57,6 +59,18 @@
     // Longer than door_printf's 254 characters: every byte comes.
     EXPECT_AS_PRINTF("Welcome, %s, to node %d of %s!\n\r", long_name.c_str(), 3, long_name.c_str());
     EXPECT_AS_PRINTF("%300d|%-300s|%-260x|%*s|", 7, "x", 255u, 400, "y");
+    // Strings on both sides of that limit and of 4096 characters: bare, between other
+    // directives, padded on either side and cut by a precision.
+    for (const size_t size : {253u, 254u, 255u, 256u, 4095u, 4096u, 4097u}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 't');
+        const int wider = static_cast<int>(size) + 10;
+        const int shorter = static_cast<int>(size) - 10;
+        EXPECT_AS_PRINTF("%s", text.c_str());
+        EXPECT_AS_PRINTF("%d<%s>%d", 3, text.c_str(), 5);
+        EXPECT_AS_PRINTF("%*s|%-*s|", wider, text.c_str(), wider, text.c_str());
+        EXPECT_AS_PRINTF("%.*s|%d", shorter, text.c_str(), 5);
+    }
 }
 
 // Formats no compiler would let through, as a door's own format string might come.
